When a check in the adjustment command-line tests fails, the output rarely says why. Several checks on the report and the error file report only false against true. One joins two conditions, so it is unclear which failed. Report text that is shown comes out in TCVN3 bytes, which a UTF-8 terminal garbles.

A failed check should name the text that was missing or unexpected and show, readable as UTF-8, what was searched. A wrong exit code should come with everything the run said. In the table test, each failure should name its options. What the tests accept must not change.

These tests run the batch command and then look for fragments of text in what it produced. The lookup in the products goes through Has, which converts the UTF-8 fragment with Utf8ToTcvn3 and returns a plain bool. That bool is the root of the problem: by the time gtest sees it, the fragment and the searched text are gone. Whatever a failure says beyond false has to be streamed by hand at each call, and the calls do this unevenly.

The two checks on the "máy: hướng" line stream nothing, so a failure prints the source expression and false. The check on the direction and distance rows joins two Has calls with &&, so a failure does not tell which row is wrong. In the table test, the checks on kAdjOverLimit, kMisclosureOver and kNotForDetail stream only the options, and the last check, on "nghi sai (|w| > 0.5):", does not even do that.

Where the report is streamed, it is streamed as it stands in the file. The products are TCVN3, one byte per character, so every accented Vietnamese letter reaches a UTF-8 terminal as an invalid byte. The report is full of such letters, and the reader has to decode it before comparing it with the expected text in the source.

The exit code checks have a gap of their own. They stream run.outcome.err, which is the standard error stream. But kExitDataErrors means data errors or an unwritable product, and data errors are what the .err product records. If a run ends with 1 where 0 is expected, the explanation is probably in run.errors or in the summary on standard output, and neither is shown.

I want the check itself to carry its explanation, so the helpers should return ::testing::AssertionResult instead of bool. The alternative that the present code suggests is to add the missing << parts at each call. That would repeat the fragment and a conversion at every place, and the next check someone writes would forget them again. With an AssertionResult, a bare EXPECT_TRUE is enough, and gtest puts the message beside the expression.

One small function, Verdict, builds the message from the outcome of the search, the wanted outcome, the fragment and the text. InProduct uses it for the TCVN3 products and InOutput for standard output, which is compared as UTF-8 already. InProduct takes a wanted flag because several checks in the table expect the fragment to be absent for some rows. A fragment that appears where it should not is then reported as not expected, not as a mere true against false.

The comparison must stay in TCVN3. Converting the report to UTF-8 and searching there would look simpler, but the conversion is not symmetric: Utf8ToTcvn3 writes a capital with a tone mark with the lowercase letter's code, so a fragment holding such a capital would no longer match the converted report. InProduct therefore searches the original bytes for the converted fragment, exactly as Has does, and uses Tcvn3ToUtf8 for display only. The fragment is shown as the source writes it, so a toned capital could look different from the report while still matching, which is harmless.

Take a row where c.misclosure is true and suppose the error file lacks the traverse's message. Today the failure shows the two expressions, false and true, and the options. With InProduct it says missing: [B-S1-S2-C: sai so khep vuot gioi han], followed by the error file's content. If the file names the traverse differently, or was not written at all, that is evident at once, since FileBytes returns a marker with the path for a missing file.

Now suppose the standard run ends with code 1 instead of 0. Today ASSERT_EQ prints both numbers and standard error, which may well be empty. Exited prints "exit code 1, expected 0" and then standard error, standard output and the error report, each under its own heading and the last one converted to UTF-8. It takes the whole TraverseRun for that reason: the three texts belong together when the question is why a run ended as it did. ASSERT_TRUE keeps the first test stopping at that point, as ASSERT_EQ does.

In the table test I put the options into a SCOPED_TRACE right after the string is built. Every failure in the rest of that iteration then names its row, including the last check, and the << what parts can go. The string itself has to stay, because the last check searches it for "--residual" to decide whether flagged observations are expected. The trace ends with the iteration, so one row's options cannot leak into the next.

Some details need care. Many fragments end in "\r\n", so I enclose the fragment in square brackets; a closing bracket on the next line shows that the line end is part of what was sought. I avoid PrintToString for the fragment because it can escape non-ASCII bytes, which would undo the readability. InProduct converts the product even when the check passes, which costs little for a file of this size. A badly broken run may print the same report several times, and I accept that because each failure then stands alone.

No expectation may move. Splitting the && into two EXPECT_TRUE calls demands the same two fragments, and both are now evaluated even if the first fails. Each EXPECT_EQ between a search result and a flag becomes an InProduct call with that flag as wanted, which succeeds in exactly the same cases. The existing tests are the right guard for the passing side. The failure texts are best checked by hand, by altering an expected fragment temporarily; a test of the helpers' wording would be more machinery than they deserve.

@@ -19,6 +19,17 @@
 using testing::Cli, testing::FileBytes, testing::FreshFolder, testing::Outcome;
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != text.npos; }
+
+// The verdict on a part that was `found` in the text or not: a success when
+// that is what was `wanted`, else a failure naming the part and showing the
+// text. Both are UTF-8; the brackets show a line end that belongs to the part.
+::testing::AssertionResult Verdict(bool found, bool wanted, std::string_view part,
+                                   std::string_view text) {
+  if (found == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (wanted ? "missing: [" : "not expected: [") << part << "]\nin:\n"
+         << text;
+}
 
 // A traverse from B (oriented on A) through the new stations S1 and S2 to C
 // (closing on D), one detail point a station. The readings and distances were
@@ -53,8 +64,27 @@
   return {Cli(args), FileBytes(dir / "job.bs"), FileBytes(dir / "job.err")};
 }
 
-bool Has(const std::string& text, std::string_view utf8) {
-  return text.find(Utf8ToTcvn3(utf8)) != std::string::npos;
+// Whether a product (TCVN3) holds the UTF-8 part or, with `wanted` false,
+// lacks it. The search is in TCVN3; a failure shows both in UTF-8.
+::testing::AssertionResult InProduct(std::string_view product, std::string_view utf8,
+                                     bool wanted = true) {
+  return Verdict(Contains(product, Utf8ToTcvn3(utf8)), wanted, utf8, Tcvn3ToUtf8(product));
+}
+
+// Whether the standard output (UTF-8) holds the part.
+::testing::AssertionResult InOutput(std::string_view out, std::string_view part) {
+  return Verdict(Contains(out, part), true, part, out);
+}
+
+// Whether the run ended with the code. A failure shows all that the run said:
+// data errors stand in the error report, not on standard error.
+::testing::AssertionResult Exited(const TraverseRun& run, int code) {
+  if (run.outcome.code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit code " << run.outcome.code << ", expected " << code
+         << "\nstandard error:\n" << run.outcome.err
+         << "\nstandard output:\n" << run.outcome.out
+         << "\nerror report:\n" << Tcvn3ToUtf8(run.errors);
 }
 
 // The report states the precision it weighted with: a 2" instrument measuring
@@ -65,15 +95,14 @@
   const TraverseRun standard = RunTraverse({});
   const TraverseRun precise =
       RunTraverse({"--direction-sd", "2", "--distance-sd", "1,5", "--distance-ppm", "0"});
-  ASSERT_EQ(standard.outcome.code, kExitOk) << standard.outcome.err;
-  ASSERT_EQ(precise.outcome.code, kExitOk) << precise.outcome.err;
-  EXPECT_TRUE(Has(standard.report, "máy: hướng 5\", góc đứng 5\", cạnh 3 mm + 2 ppm\r\n"));
-  EXPECT_TRUE(Has(precise.report, "máy: hướng 2\", góc đứng 5\", cạnh 1.5 mm + 0 ppm\r\n"));
+  ASSERT_TRUE(Exited(standard, kExitOk));
+  ASSERT_TRUE(Exited(precise, kExitOk));
+  EXPECT_TRUE(InProduct(standard.report, "máy: hướng 5\", góc đứng 5\", cạnh 3 mm + 2 ppm\r\n"));
+  EXPECT_TRUE(InProduct(precise.report, "máy: hướng 2\", góc đứng 5\", cạnh 1.5 mm + 0 ppm\r\n"));
   const std::string direction = "S2           C             Hướng        146 38 13.0";
   const std::string distance = "S2           C             Cạnh             155.242";
-  EXPECT_TRUE(Has(precise.report, direction + "     2.0\"") &&
-              Has(precise.report, distance + "   1.5 mm"))
-      << precise.report;
+  EXPECT_TRUE(InProduct(precise.report, direction + "     2.0\""));
+  EXPECT_TRUE(InProduct(precise.report, distance + "   1.5 mm"));
 }
 
 // The 12" misclosure passes the default limits; a tighter angular or relative
@@ -98,24 +127,26 @@
   for (const auto& c : cases) {
     const TraverseRun run = RunTraverse(c.options);
     const std::string what = ::testing::PrintToString(c.options);
+    SCOPED_TRACE(what);  // every failure below names its row
     const bool errors = c.misclosure || !c.stationsUsed;
-    EXPECT_EQ(run.outcome.code, errors ? kExitDataErrors : kExitOk) << what << run.outcome.err;
-    EXPECT_TRUE(Has(run.report, c.limits)) << what << '\n' << run.report;
-    EXPECT_EQ(Has(run.report, std::string(msg::kAdjOverLimit) + "\r\n"), c.misclosure) << what;
-    EXPECT_EQ(Has(run.errors, "B-S1-S2-C" + std::string(msg::kMisclosureOver)), c.misclosure)
-        << what;
-    EXPECT_EQ(Has(run.errors, std::string(msg::kNotForDetail)), !c.stationsUsed) << what;
+    EXPECT_TRUE(Exited(run, errors ? kExitDataErrors : kExitOk));
+    EXPECT_TRUE(InProduct(run.report, c.limits));
+    EXPECT_TRUE(InProduct(run.report, std::string(msg::kAdjOverLimit) + "\r\n", c.misclosure));
+    EXPECT_TRUE(InProduct(run.errors, "B-S1-S2-C" + std::string(msg::kMisclosureOver),
+                          c.misclosure));
+    EXPECT_TRUE(InProduct(run.errors, msg::kNotForDetail, !c.stationsUsed));
     // All four stations computed, or only B's block (S1 and S2 unknown).
     const std::string stations =
         std::string(msg::kTotalStations) + (c.stationsUsed ? " 4\n" : " 1\n");
-    EXPECT_TRUE(Contains(run.outcome.out, stations)) << what << run.outcome.out;
+    EXPECT_TRUE(InOutput(run.outcome.out, stations));
     // The summary says what became of the new stations.
     const std::string adjusted = std::string(msg::kAdjSummary) + (c.stationsUsed ? "2" : "0") +
                                  std::string(msg::kAdjSummaryComputed) +
                                  (c.stationsUsed ? "0" : "2") + std::string(msg::kAdjSummaryNot);
-    EXPECT_TRUE(Contains(run.outcome.out, adjusted)) << what << run.outcome.out;
+    EXPECT_TRUE(InOutput(run.outcome.out, adjusted));
     // A tight residual limit names the direction that carries the misclosure.
-    EXPECT_EQ(Has(run.report, "nghi sai (|w| > 0.5):"), what.find("--residual") != what.npos);
+    EXPECT_TRUE(InProduct(run.report, "nghi sai (|w| > 0.5):",
+                          what.find("--residual") != what.npos));
   }
 }
 
